When a peer sends a frame whose header or field lengths cannot be right, FrameReader notices this only after the complete announced payload has arrived. Until then the stream looks merely incomplete, so the caller keeps waiting for bytes that cannot rescue the conversation, and a peer that stops sending midway is never recognised as broken. The reader should report a malformed frame as soon as the bytes received so far prove it, through ready(), next() and broken(). An impossible announced size is already caught early and must stay so. Well-formed frames must decode as before, however they are split.

FrameReader treats the two kinds of bad input differently. If the announced size is below 2 or above kMaxFrame, both ready() and next() react once the four size bytes are there. Everything else that can be wrong, such as an unknown operation, too many fields or a field length that does not fit, is looked at only after the check `buffered() < 4 + size` has let next() through.

The cause is therefore the order of the checks. The operation and the field count are the first two payload bytes, and each field length comes before its text, so the evidence of a malformed frame usually arrives well ahead of the end. The present code has that evidence in buffer_ and does not look at it. ready() has the same gap, because for a plausible size it only compares the number of buffered bytes with the announced total.

Take a frame that announces 1000 payload bytes and starts with operation 0. With five bytes buffered, ready() returns false today, next() returns nothing and broken_ stays false, and this lasts until 1004 bytes are there. No operation has the value 0, so the outcome is settled at the fifth byte. In the new code both functions see a malformed frame at that point, and next() sets broken_.

A second example has a plausible start: size 17, operation 2, three fields, and a first field length of 100. After ten bytes the length is known, and only 11 payload bytes remain behind it. Today the reader waits for all 21 bytes before it compares the two numbers. With the new code it finds 100 greater than 11 at the tenth byte and reports the stream as broken.

I want ready() and next() to reach the same verdict, because ready() promises that next() has something to say. If only next() rejected early, a caller that asks ready() first would still wait, and pending() in the channel is built directly on ready(). So I put the check into one helper, scanFrame(), which returns partial, whole or malformed, and both members call it.

The obvious alternative is to add early tests for the operation and the count in front of the existing loop in next(). That would cover two of the faults, leave the field lengths to the end, and need the same tests again in ready(). Another option is to keep the scan position between calls as a member, but that needs new state in the class. The scan visits at most kMaxFields length prefixes and skips the text between them, so starting again on each call is cheap enough.

Inside the scan, the order of the tests matters. For each field it first asks whether the announced payload still has room for the length prefixes of this field and of those after it, which needs no further bytes. Only then does it ask whether the four length bytes have arrived, and it returns partial if they have not. The length is compared with what the payload has left before the position moves, so the position never passes the end of the frame, although it may pass the end of the received bytes. After the last field, a position different from the end means surplus payload, and that too is known before the surplus arrives.

A valid frame must not be rejected because it is short of bytes. Take the 21-byte request with fields A, B and 1, cut after 12 bytes. The first length is 1, which fits in the 11 bytes left behind it. Ten payload bytes then remain for two fields that need at least eight for their prefixes. The next length needs bytes up to the fifteenth, so the scan returns partial. That is the same answer as today, where 12 is below 21. With all 21 bytes the position lands exactly on the end and the frame is whole.

Once scanFrame() has returned whole, next() can read the fields without testing them again. The position after the last field is then the end of the frame, so start_ can take it directly, and the flag `ok` with its breaks has no purpose any more. The erasing of used bytes works from start_ and is not affected. The comment at the top also has to say that a malformed frame sets broken_ once its bytes show the fault.

Callers can notice one difference: for a malformed frame that is still incomplete, ready() becomes true and next() sets broken_ earlier than before. The channel probably checks broken() when next() returns nothing, since an impossible size already takes that path, but this should be confirmed. The bytes that encode() produces do not change, and a good frame in front of a bad one is still handed out first, because each scan covers only the frame at start_.

A test should feed a valid frame one byte at a time and expect ready() to be false until the last byte, and then the same fields as when it arrives in one piece. For the new behaviour it should pin the exact byte at which each fault is recognised: the fifth for an unknown operation, the sixth for a count above kMaxFields, the tenth for the oversized first length above. A frame with size 3 and no fields belongs there too, since its surplus byte is proven at the sixth byte, before it arrives. In each case ready() should be true before next() is called, and broken() should be true afterwards.

@@ -2,12 +2,16 @@
  * Turns frames into bytes and bytes back into frames. The encoder writes a four-byte little-endian
  * payload size, then the operation, the field count and each field behind its own length.
  * FrameReader collects bytes in one buffer, and next() moves start_ past a frame only after
- * checking it whole; the first malformed one sets broken_, which nothing here clears.
+ * scanFrame() has found it whole; the first malformed one sets broken_ once the bytes at hand show
+ * the fault, be the frame complete or not, and nothing here clears it.
  */
 #include "platform/ipc/frame.h"
 
 namespace ipc {
 namespace {
+
+// What the bytes received so far say about a frame.
+enum class Scan { kPartial, kWhole, kMalformed };
 
 void putU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -17,6 +21,36 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
   return v;
+}
+
+// Checks the frame that begins at `start` as far as its bytes have arrived. A fault is reported as
+// soon as they prove it, even while the rest of the payload is still missing.
+Scan scanFrame(const std::string& in, std::size_t start) {
+  const std::size_t have = in.size();
+  if (have - start < 4) return Scan::kPartial;
+  std::uint32_t size = getU32(in, start);
+  if (size < 2 || size > kMaxFrame) return Scan::kMalformed;
+  std::size_t at = start + 4;
+  const std::size_t end = at + size;
+  if (have < at + 1) return Scan::kPartial;
+  auto op = static_cast<unsigned char>(in[at]);
+  if (op < 1 || op > static_cast<unsigned char>(Op::kMember)) return Scan::kMalformed;
+  if (have < at + 2) return Scan::kPartial;
+  std::size_t count = static_cast<unsigned char>(in[at + 1]);
+  if (count > kMaxFields) return Scan::kMalformed;
+  at += 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    // This field and those after it need four bytes each for their lengths alone.
+    if (end - at < 4 * (count - i)) return Scan::kMalformed;
+    if (have < at + 4) return Scan::kPartial;
+    std::uint32_t length = getU32(in, at);
+    at += 4;
+    // Compared with what is left, since at + length could wrap where size_t has 32 bits.
+    if (length > end - at) return Scan::kMalformed;
+    at += length;
+  }
+  if (at != end) return Scan::kMalformed;
+  return have < end ? Scan::kPartial : Scan::kWhole;
 }
 
 }  // namespace
@@ -44,49 +78,32 @@
 }
 
 bool FrameReader::ready() const {
-  if (broken_ || buffered() < 4) return false;
-  std::uint32_t size = getU32(buffer_, start_);
-  // An impossible size counts as ready, so that the caller runs next(), which marks the stream
+  // A malformed frame counts as ready, so that the caller runs next(), which marks the stream
   // broken.
-  return size < 2 || size > kMaxFrame || buffered() >= 4 + size;
+  return !broken_ && scanFrame(buffer_, start_) != Scan::kPartial;
 }
 
 std::optional<Frame> FrameReader::next() {
-  if (broken_ || buffered() < 4) return std::nullopt;
-  std::uint32_t size = getU32(buffer_, start_);
-  if (size < 2 || size > kMaxFrame) {
+  if (broken_) return std::nullopt;
+  Scan scan = scanFrame(buffer_, start_);
+  if (scan == Scan::kMalformed) {
     broken_ = true;
     return std::nullopt;
   }
-  if (buffered() < 4 + size) return std::nullopt;
+  if (scan == Scan::kPartial) return std::nullopt;
+  // The frame is whole and its lengths add up, so nothing below needs checking again.
   std::size_t at = start_ + 4;
-  std::size_t end = at + size;
   Frame frame;
-  auto op = static_cast<unsigned char>(buffer_[at]);
+  frame.op = static_cast<Op>(static_cast<unsigned char>(buffer_[at]));
   std::size_t count = static_cast<unsigned char>(buffer_[at + 1]);
   at += 2;
-  bool ok = op >= 1 && op <= static_cast<unsigned char>(Op::kMember) && count <= kMaxFields;
-  for (std::size_t i = 0; ok && i < count; ++i) {
-    if (end - at < 4) {
-      ok = false;
-      break;
-    }
+  for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t length = getU32(buffer_, at);
     at += 4;
-    // Compared with what is left, since at + length could wrap where size_t has 32 bits.
-    if (length > end - at) {
-      ok = false;
-      break;
-    }
     frame.fields.push_back(buffer_.substr(at, length));
     at += length;
   }
-  if (!ok || at != end) {
-    broken_ = true;
-    return std::nullopt;
-  }
-  frame.op = static_cast<Op>(op);
-  start_ = end;
+  start_ = at;
   // Erasing waits until more than half is used: at 70000 of 100000 bytes it moves 30000 to drop
   // 70000.
   if (start_ > 65536 && start_ * 2 > buffer_.size()) {
